When a program fails the endurance verdict, the failure should say at which sample it went wrong. Today a failure about heap bytes or private bytes gives the count done at the first sample of the generation, where nothing can have grown yet. For a program that does nothing, the exact checks are no better, because every sample reads "0 done". We want each of these failures to name the two samples it compares, with their time. For bytes it should also say since which sample they stay out of bounds, if they still are at the last. What passes or fails must not change.

The verdict in this class has two kinds of check. The exact ones, in exige_exactos, look at the growth between two neighbouring samples and are called in a loop from exige. The other kind concerns bytes: heap bytes in exige itself, private bytes in exige_bytes_privados. Both of those look at m_total, the growth over a whole generation. All of them build the start of their message with donde, which takes a single sample and prints the program, the generation and the number of things done.

For the byte checks, the sample handed to donde is *m_primera. That is the one sample that cannot be at fault, because it is the base the growth is measured from. Somebody who reads "100 done: bytes in the heap" will look for something that happened around the hundredth thing, while the growth may have come much later. The comment above exige promises that the first sample that does not hold is told, and for bytes that is simply not so.

The second defect is in donde itself. It tells samples apart only by m.hechos. The header says that this count is 0 in a program that does nothing, so for such a program every sample of a generation gives the same text. The exact checks do pass the right sample to donde, but the reader cannot tell which one it was. A muestra also carries segundos, and that is the field that separates such samples.

There is a smaller problem in the exact checks as well. The value they compare is a difference between m[-1] and *m, yet the message names only the later of the two. What was gained or lost happened somewhere between them, so both ends belong in the message. Once donde takes two samples, the same wording serves the exact checks and the byte checks: the former pass the two neighbours, the latter the first and the last sample of the generation.

So I let donde take de and a and describe each through a small helper, momento, which gives the count and the seconds with one decimal. An overload without arguments covers the whole generation. exige_exactos then takes the two samples and calls entre itself, which saves passing the growth and its end separately and keeps the message and the numbers from drifting apart. Its expectations and their closing words stay as they are.

For bytes, the span alone is honest but not very helpful, since it covers the whole generation. I also want the point where the trouble starts. The useful definition is the first sample from which every later one, up to the last, is out of bounds. A plain search for the first one out of bounds could name a brief bulge that had already gone, and that would again send the reader to the wrong place. Walking back from the last sample while the condition holds gives the right one.

I consider making the heap check strict at every sample instead, which would locate a fault without any search. That would change what fails: a program whose heap bytes rise in the middle and are back by the end passes now and would fail then. Whether the programs under test always satisfy such a rule would have to be measured first. Here I only want a failure to be told properly, so the compared values and the limits remain those of today.

Take a program for which nothing may stay in the heap, with samples at 100, 200, 300 and 400 done, and heap bytes of 5000, 5000, 5100 and 5100. Suppose that the 100 extra bytes exceed MARGEN_BYTES_MONTON. The present message says "100 done: bytes in the heap". With samples taken at 10, 20, 30 and 40 seconds, the new one says "from 100 done at 10.0 s to 400 done at 40.0 s: bytes in the heap, out of bounds since 300 done at 30.0 s".

Now take an idle program sampled at the same four times, whose private bytes are 1000000 twice and 1050000 twice, and suppose that 50000 is above the limit. Since m_total.hechos is 0, the second expectation in exige_bytes_privados fails and says "0 done: private bytes". Afterwards it gives the span from 0 done at 10.0 s to 0 done at 40.0 s and adds that the bytes are out of bounds since 0 done at 30.0 s. That is the first time the reader can find the moment in the samples.

Private bytes of a busy program need more care, because the value compared there is pendiente times the things done, and not the difference between two samples. The slope can exceed the limit although the last sample, taken alone, does not: a step in the middle of a generation probably tilts the fitted line by more than its own height. In that case there is no sample from which the bytes stay out of bounds, and inventing one would repeat the fault I am fixing. The search then returns an empty text and the message ends with "private bytes".

For the search to agree with the verdict, both must use the same limit. I move the limit into limite_privados, which takes the number of things done, so the total and each intermediate sample get it from one formula. For an idle program the condition at the last sample is then the exact opposite of the expectation, so a failure there always names a sample. The heap check has the same property through bytes_de_mas, which is used both for the comparison and for the search. Because it compares an absolute value, too few bytes are located as well as too many, and that is why the wording says "out of bounds".

The walk must not reach the first sample, which is the base and is never out of bounds against itself as long as the margins are positive. I stop it at the sample behind m_primera explicitly, so it does not depend on the size of the margins. The messages are streamed behind the expectations, and googletest evaluates those operands only on failure. The search and the string building therefore cost nothing in a run that holds.

The comment above exige has to change with this. It should say that the stop at the first failure concerns the steps between samples, and that the bytes are then judged over the whole generation. That already describes the control flow: the loop ends as soon as something was told, but both byte checks run after it regardless. I keep that, because a byte failure beside a handle failure is extra information. The bool that exige returns still means that nothing was told.

A test of this should feed juzga small hand-made histories and look at the failure texts. It should pin down three: heap bytes that rise at the third of four samples, an idle program whose private bytes rise, and a slope failure where the last sample is within the limit and no start is named. A bulge that is gone by the last sample should still produce no byte failure. The existing caller, which only hands juzga its histories, needs no change, and anything that reads the old failure wording would be the only thing to notice.

@@ -69,14 +69,14 @@
 
     const crecimiento &total() const { return m_total; }
 
-    // The first sample that does not hold is told, and none after it: false.
+    // The first step from one sample to the next that does not hold is told, and none after it. The bytes are judged
+    // over the whole generation. False if anything was told.
     bool exige() const
     {
         const int antes = num_quejas();
         for (const muestra *m = m_primera + 1; m < m_fin && num_quejas() == antes; m++)
-            exige_exactos(entre(m[-1], *m), *m);
-        int64_t de_mas = m_total.bytes_monton - m_historia.por_cosa.bytes_monton * m_total.hechos;
-        EXPECT_LE(std::abs(de_mas), MARGEN_BYTES_MONTON) << donde(*m_primera) << "bytes in the heap";
+            exige_exactos(m[-1], *m);
+        exige_bytes_monton();
         exige_bytes_privados();
         return num_quejas() == antes;
     }
@@ -87,33 +87,86 @@
         return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
-    std::string donde(const muestra &m) const
-    {
-        return m_historia.papel + ", generation " + std::to_string(m.generacion) + ", " + std::to_string(m.hechos) +
-               " done: ";
-    }
-
-    void exige_exactos(const crecimiento &c, const muestra &m) const
-    {
+    // In a program that does nothing, all samples have 0 done: only the seconds tell them apart.
+    static std::string momento(const muestra &m)
+    {
+        char segundos[32];
+        snprintf(segundos, sizeof(segundos), "%.1f", m.segundos);
+        return std::to_string(m.hechos) + " done at " + segundos + " s";
+    }
+
+    // The two samples that are compared.
+    std::string donde(const muestra &de, const muestra &a) const
+    {
+        return m_historia.papel + ", generation " + std::to_string(a.generacion) + ", from " + momento(de) + " to " +
+               momento(a) + ": ";
+    }
+
+    // The same for the whole generation.
+    std::string donde() const
+    {
+        return donde(*m_primera, m_fin[-1]);
+    }
+
+    // Names the first sample from which all are out of bounds, up to the last. Empty if the last is not: a slope may
+    // be too steep without that.
+    template <typename condicion>
+    std::string desde_cuando(condicion se_pasa) const
+    {
+        const muestra *m = m_fin;
+        while (m - 1 > m_primera && se_pasa(m[-1]))
+            m--;
+        return m < m_fin ? ", out of bounds since " + momento(*m) : std::string();
+    }
+
+    // Bytes in the heap that came between the first sample and this one, beside those that were to stay.
+    int64_t bytes_de_mas(const muestra &m) const
+    {
+        const crecimiento c = entre(*m_primera, m);
+        return c.bytes_monton - m_historia.por_cosa.bytes_monton * c.hechos;
+    }
+
+    // What the private bytes may grow by while so many things are done.
+    double limite_privados(int64_t hechos) const
+    {
+        return MARGEN_BYTES_PRIVADOS + bytes_privados_de(m_historia.por_cosa) * static_cast<double>(hechos);
+    }
+
+    void exige_exactos(const muestra &de, const muestra &a) const
+    {
+        const crecimiento c = entre(de, a);
         const coste &por_cosa = m_historia.por_cosa;
-        EXPECT_EQ(c.bloques, por_cosa.manejadores * c.hechos) << donde(m) << "handles of shared blocks";
-        EXPECT_EQ(c.mutexes, por_cosa.mutexes * c.hechos) << donde(m) << "handles of mutexes";
-        EXPECT_EQ(c.hilos, 0) << donde(m) << "handles of threads";
+        EXPECT_EQ(c.bloques, por_cosa.manejadores * c.hechos) << donde(de, a) << "handles of shared blocks";
+        EXPECT_EQ(c.mutexes, por_cosa.mutexes * c.hechos) << donde(de, a) << "handles of mutexes";
+        EXPECT_EQ(c.hilos, 0) << donde(de, a) << "handles of threads";
         // The first sample may have seen one that the system had open for a moment. Those behind it were taken when no
         // program had more than before, or gave up on that.
-        EXPECT_LE(c.otros, 0) << donde(m) << "other handles";
-        EXPECT_EQ(c.bloques_monton, por_cosa.bloques_monton * c.hechos) << donde(m) << "blocks in the heap";
-        EXPECT_EQ(c.vistas, por_cosa.vistas * c.hechos) << donde(m) << "views";
-        EXPECT_EQ(c.bloques_servicio, por_cosa.bloques * c.hechos) << donde(m) << "data blocks";
+        EXPECT_LE(c.otros, 0) << donde(de, a) << "other handles";
+        EXPECT_EQ(c.bloques_monton, por_cosa.bloques_monton * c.hechos) << donde(de, a) << "blocks in the heap";
+        EXPECT_EQ(c.vistas, por_cosa.vistas * c.hechos) << donde(de, a) << "views";
+        EXPECT_EQ(c.bloques_servicio, por_cosa.bloques * c.hechos) << donde(de, a) << "data blocks";
+    }
+
+    void exige_bytes_monton() const
+    {
+        auto se_pasa = [this](const muestra &m) { return std::abs(bytes_de_mas(m)) > MARGEN_BYTES_MONTON; };
+        EXPECT_LE(std::abs(bytes_de_mas(m_fin[-1])), MARGEN_BYTES_MONTON)
+            << donde() << "bytes in the heap" << desde_cuando(se_pasa);
     }
 
     void exige_bytes_privados() const
     {
         double hechos = static_cast<double>(m_total.hechos);
-        double limite = MARGEN_BYTES_PRIVADOS + bytes_privados_de(m_historia.por_cosa) * hechos;
-        EXPECT_LE(pendiente(m_primera, m_fin) * hechos, limite) << donde(*m_primera) << "private bytes";
+        double limite = limite_privados(m_total.hechos);
+        auto se_pasa = [this](const muestra &m) {
+            const crecimiento c = entre(*m_primera, m);
+            return static_cast<double>(c.bytes_privados) > limite_privados(c.hechos);
+        };
+        EXPECT_LE(pendiente(m_primera, m_fin) * hechos, limite)
+            << donde() << "private bytes" << desde_cuando(se_pasa);
         if (m_total.hechos == 0)
-            EXPECT_LE(static_cast<double>(m_total.bytes_privados), limite) << donde(*m_primera) << "private bytes";
+            EXPECT_LE(static_cast<double>(m_total.bytes_privados), limite)
+                << donde() << "private bytes" << desde_cuando(se_pasa);
     }
 
     const historia &m_historia;
